The steps that save, save again and import a search each spell out the same checks on the stored file: it reads back, with the expected name, description, criteria and displayed fields. Only the path and the displayed fields differ. State that expectation once, so that a later change to it cannot miss a step. Each step must check as much as today and still stop at its first failure.

Three test steps, `enregistrerSous`, `enregistrer` and `importer`, read a stored search back with `lire` and put it through the same sequence. They require a non-null `stockee`, then compare its name with `Nom`, its description with `Description`, its criteria with `Criteres`, and its checked fields with a list. The first four checks are word for word the same in all three. What varies is the path, `enregistree()` or `importee`, and the field list, which is `NOM` after the first save and `NOM`, `VILLE` in the other two. If someone adds a property to this expectation, they have to remember all three copies, and a forgotten one silently checks less than the others.

I want one check that takes those two varying values. The obvious form is a member function, but `QVERIFY` and `QCOMPARE` report a failure by returning from the function they are in. Inside a helper, they would leave only the helper, and the step would carry on: `enregistrerSous` would go on to record `mAvantEnregistrement` from a file already known to be wrong. It would also need a declaration in the class, or a result tested at each call. The code just before `initTestCase` already shows another way, a macro whose body is a `do { ... } while (false)` with `QCOMPARE` inside. Following that form, `VERIFIER_STOCKEE` expands in the step itself, so a failed check still ends the step at once.

The order inside the macro has to stay as it is, because `QVERIFY(stockee)` protects the dereferences after it. If the file cannot be read back and `lire` answers null, the step fails there, before `stockee->getNom()` is evaluated, exactly as it does now. The `stockee` variable lives inside the macro's block and is destroyed at its end. That is fine, since none of the three steps uses it after the last comparison. The two-field list contains a comma between braces, which the preprocessor would take as an argument separator, so it keeps its surrounding parentheses.

Take the first save with `VILLE` wrongly checked in the stored file. Today the comparison of `champsCoches(*stockee)` with `QStringList{"NOM"}` fails and `enregistrerSous` returns. With `VERIFIER_STOCKEE(enregistree(), QStringList{"NOM"})`, the same two lists are compared and the step returns at the same point. In `importer`, a stored file holding `NOM` and `VILLE` passes both ways, and the step continues to the listing of the store.

One thing does get slightly worse: a failure is reported at the line that uses the macro rather than at the individual comparison. The message still carries the compared expression, so the name, the description, the criteria and the fields remain distinguishable. No new test is needed, because the three steps are themselves the tests and the values they expect do not change.

@@ -334,6 +334,18 @@
         QCOMPARE(mListes->count(), listes);                                                        \
     } while (false)
 
+// The search stored in @p chemin reads back as the one the user built, with
+// the displayed fields @p champs checked.
+#define VERIFIER_STOCKEE(chemin, champs)                                                           \
+    do {                                                                                           \
+        const std::unique_ptr<QuerySearch> stockee = lire(chemin);                                 \
+        QVERIFY(stockee);                                                                          \
+        QCOMPARE(stockee->getNom(), Nom);                                                          \
+        QCOMPARE(stockee->getDescription(), Description);                                          \
+        QCOMPARE(criteres(*stockee), Criteres);                                                    \
+        QCOMPARE(champsCoches(*stockee), champs);                                                  \
+    } while (false)
+
 void TstParcoursRecherches::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -651,12 +663,7 @@
 
     QCOMPARE(fichiers(mStockage), (QStringList{"abonnes-mensuels.qse", "adherents-sportifs.qse"}));
     QCOMPARE(mWidget->query()->getId(), enregistree());
-    const std::unique_ptr<QuerySearch> stockee = lire(enregistree());
-    QVERIFY(stockee);
-    QCOMPARE(stockee->getNom(), Nom);
-    QCOMPARE(stockee->getDescription(), Description);
-    QCOMPARE(criteres(*stockee), Criteres);
-    QCOMPARE(champsCoches(*stockee), QStringList{"NOM"});
+    VERIFIER_STOCKEE(enregistree(), QStringList{"NOM"});
     mAvantEnregistrement = contenu(enregistree());
 }
 
@@ -722,12 +729,7 @@
     VERIFIER_SIGNAUX(Etats{WidgetRechercheAvance::RechercheModifiee}, 1);
     QCOMPARE(fichiers(mStockage), (QStringList{"abonnes-mensuels.qse", "adherents-sportifs.qse"}));
     QVERIFY(contenu(enregistree()) != mAvantEnregistrement);
-    const std::unique_ptr<QuerySearch> stockee = lire(enregistree());
-    QVERIFY(stockee);
-    QCOMPARE(stockee->getNom(), Nom);
-    QCOMPARE(stockee->getDescription(), Description);
-    QCOMPARE(criteres(*stockee), Criteres);
-    QCOMPARE(champsCoches(*stockee), (QStringList{"NOM", "VILLE"}));
+    VERIFIER_STOCKEE(enregistree(), (QStringList{"NOM", "VILLE"}));
 }
 
 void TstParcoursRecherches::exporter()
@@ -814,12 +816,7 @@
     QCOMPARE(fichiers(mStockage),
              (QStringList{"abonnes-mensuels.qse", "adherents-sportifs-importee.qse"}));
     QCOMPARE(fichiers(mExports), QStringList{"adherents-sportifs.qse"});
-    const std::unique_ptr<QuerySearch> stockee = lire(importee);
-    QVERIFY(stockee);
-    QCOMPARE(stockee->getNom(), Nom);
-    QCOMPARE(stockee->getDescription(), Description);
-    QCOMPARE(criteres(*stockee), Criteres);
-    QCOMPARE(champsCoches(*stockee), (QStringList{"NOM", "VILLE"}));
+    VERIFIER_STOCKEE(importee, (QStringList{"NOM", "VILLE"}));
 
     // The store lists it under its name, next to the earlier one.
     const QHash<QString, QString> liste = mStrategie->listerRecherches();
